Shapes thinner than a pixel come out wrong in the visualizer mesh. A ring stroke under one pixel wide is drawn at full strength over itself. A bar or meter bar less than a pixel high or wide keeps its full colour, so it pops in instead of fading in. A bar's sub-pixel reflection is drawn at full strength or missed. Such shapes should show in proportion to how much of a pixel they cover. A ring closing on its centre should fill it instead of leaving a pinhole, and a ring without width should draw nothing. Shapes of a pixel or more keep their colours.

The mesh has to do by hand what an antialiasing painter does by itself: turn partial pixel coverage into partial alpha. For shapes at least a pixel thick the present lines manage that with soft edges. Below one pixel they do not, because nothing lowers the strength of a shape whose whole body is smaller than the pixel it sits in.

The ring shows this most clearly. It places four radii at `inner - 0.5`, `inner + 0.5`, `outer - 0.5` and `outer + 0.5`, and treats the middle two as solid. That order only holds while the width is at least 1. When the width is smaller, `inner + 0.5` is larger than `outer - 0.5`, so the middle band runs backwards and the two soft bands overlap it.

Take radius 100 and width 0.5. The present radii are 99.25, 100.25, 99.75 and 100.75. The stretch from 99.75 to 100.25 is covered by all three bands, and the middle one has the full colour at both ends. The result is a line at full strength, although a half-pixel stroke can cover at most half of any pixel. A width of 0.1 peaks just as strongly, so a thinning ring never gets fainter.

The correct profile follows from sliding a one-pixel window across the stroke. Coverage climbs from `inner - 0.5`, stays level, and falls to nothing at `outer + 0.5`. The level part always lies between `inner + 0.5` and `outer - 0.5`, whichever comes first, and its height is the width, capped at 1. So sorting the middle two radii and scaling their alpha is enough, and no separate hairline branch is needed. With radius 100 and width 0.5, the points become 99.25 with share 0, 99.75 and 100.25 with share 0.5, and 100.75 with share 0.

The same function has a second flaw at the other extreme. It clamps `inner` to 0 and still makes the first radius transparent. For radius 1 and width 4, the stroke reaches past the centre and ought to be a filled disc. The present radii are 0, 0.5, 2.5 and 3.5, with the first one transparent, so there is a small hole in the middle that fades to solid over half a pixel.

I leave `inner` unclamped and ask how far the inner ramp has risen by the time it reaches the centre. The ramp gains one unit of coverage per pixel, so that value is `0.5 - inner`, limited to the range from 0 to the stroke's full share. For radius 1 and width 4, `inner` is -1 and the centre gets share 1, so the disc is solid out to 2.5. For an inner edge 0.3 from the centre, the centre gets 0.2. The hole therefore closes gradually as the radius shrinks, where a special case for discs would make it jump.

Width 0 needs a decision. At present the two edges coincide, yet the half-pixel offsets still produce three overlapping bands at full colour, so a stroke without width is visible. Under the coverage rule its share is 0, and I return early for it and for negative widths. This is a change that a caller could notice if it relied on width 0 as a hairline, but the `Ring` record defaults to a width of 1.5 and the callers pass that record's width straight through, so I consider it safe.

Bars have a milder form of the same problem. `meshBars` skips a bar only when its height or width is not positive, and otherwise hands its two gradient colours on unchanged. The convex fill adds a one-pixel fringe around the outline, so even a sliver probably paints a visible row at about half strength or more. A bar rising from silence therefore appears abruptly instead of growing out of the bottom edge.

For bars I multiply both gradient alphas by the covered share, which is the width capped at 1 times the height capped at 1. A bar 12 wide and 0.25 high, with alpha 0.8 at the bottom and 0.4 at the top, uses those alphas today and 0.2 and 0.1 afterwards. The interpolation between bottom and top needs no change, since scaling both ends scales everything between them. I leave the outline's geometry alone, because the fringe already makes sure that a sliver touches a pixel. The meter bars go through the same kind of fill, so they get the same factor on their single colour.

The reflection is different because it is a plain `mesh.rect`, which has no fringe. Assuming one unit per pixel and no multisampling, a strip from 0 to 0.4 misses the pixel centre at 0.5 and vanishes, whereas a strip from 0 to 0.6 hits it and is painted at full strength. Scaling the alpha alone would not help the first case. I therefore widen a sub-pixel strip to one pixel and scale its alpha by the original size, so the two strips give one row at 0.4 and 0.6 of the reflection's alpha. The height grows downwards from the top, since the reflection lies along the top edge of the area, and the width grows evenly around the middle.

I considered putting the scaling into `Mesh::convex` so that any outline would benefit. The fill only receives points, however, and it would have to derive a thickness from them, which a bounding box gives correctly only for upright shapes. The callers already hold the rectangle, so its size is the honest input there. For the ring, the width is a parameter, so the calculation belongs inside the function. This also leaves every declared signature as it is.

Shapes of normal size must not shift. The fading helper returns the colour untouched when the share is 1, and the widening helper keeps the left edge, width and height when each dimension is at least 1. For a ring with width 1.5 and radius 100, the sorted radii are the same four values as before, the inner and outer points have share 0, and the middle ones have share 1. Each segment still emits three bands of two triangles in the same order.

Since the ring's cross-section is now described by four points with their own shares, I compute the vertices for one step around the circle together and carry them over to the next segment. Each shared edge, except the one where the circle closes, is then calculated once rather than twice. This is a by-product of the restructuring and not its purpose, but it keeps the loop short and guarantees that consecutive segments meet exactly.

A test should pin the largest alpha in the mesh for a ring of width 0.5 at about half the colour's alpha, and check that width 0 adds no vertices. It should also check that radius 1 with width 4 has an opaque vertex at the centre and no transparent one there. For bars, a height of 0.25 should give a quarter of the alpha of a bar one pixel high, and a reflection 0.4 high should span one full row at 0.4 of its alpha. Finally, a bar and a ring of ordinary size should keep their colours, which guards against the scaling leaking into shapes that do not need it. The alpha comparisons need a tolerance of a byte step, because vertex colours are rounded to bytes.

@@ -1,6 +1,7 @@
 #include "music/visualizer_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,37 @@
     return Vertex{float(p.x()), float(p.y()), 0, 0, 0, 0};
 }
 
+// The share of a pixel that something this wide (or high) covers: all of it from one pixel up.
+double coverage(double extent)
+{
+    return std::clamp(extent, 0.0, 1.0);
+}
+
+double coverage(const QSizeF &size)
+{
+    return coverage(size.width()) * coverage(size.height());
+}
+
+// The colour at a share of its own alpha; untouched at the full share.
+QColor faded(const QColor &c, double share)
+{
+    if (share >= 1)
+        return c;
+    QColor out = c;
+    out.setAlphaF(float(c.alphaF() * share));
+    return out;
+}
+
+// A plain rectangle has no fringe, so one thinner than a pixel shows only if it happens to cover
+// a pixel's centre. This one is at least a pixel each way: wider about its middle, higher from
+// its top down. Its colour is to be faded by the coverage of the rectangle it stands for.
+QRectF atLeastOnePixel(const QRectF &r)
+{
+    const double w = std::max(1.0, r.width()), h = std::max(1.0, r.height());
+    const double x = r.width() < 1 ? r.center().x() - w / 2 : r.left();
+    return {x, r.top(), w, h};
+}
+
 // Segments for a circle of this radius: round to the eye, few for small ones.
 int segments(double radius)
 {
@@ -43,6 +75,28 @@
 {
     const double a = 2 * std::numbers::pi * i / n;
     return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
+}
+
+// A point of a stroke's cross-section: its distance from the circle's centre and the share of the
+// colour there. Between two points the share is linear.
+struct StrokePoint {
+    double radius;
+    double share;
+};
+
+// The fringes straddle the edges, as an antialiased stroke's coverage does: it rises over the
+// inner edge, stays level and falls over the outer edge. A stroke thinner than a pixel never
+// covers a whole one, so its level part is as strong as the stroke is wide.
+std::array<StrokePoint, 4> strokeProfile(double radius, double width)
+{
+    const double inner = radius - width / 2, outer = radius + width / 2;
+    const double level = coverage(width);
+    // Below one pixel of width the two ends of the level part change places.
+    const double from = std::min(inner + 0.5, outer - 0.5), to = std::max(inner + 0.5, outer - 0.5);
+    // The rise gains one per pixel. Where the circle's centre cuts it off, the centre has what
+    // the rise has reached by then; a stroke that reaches well past the centre is a full disc.
+    const double first = std::clamp(0.5 - inner, 0.0, level);
+    return {{{std::max(0.0, inner - 0.5), first}, {std::max(0.0, from), level}, {to, level}, {outer + 0.5, 0.0}}};
 }
 
 } // namespace
@@ -127,24 +181,28 @@
 
 void Mesh::ring(const QPointF &centre, double radius, double width, const QColor &colour)
 {
-    if (radius <= 0 || colour.alphaF() <= 0)
-        return;
-    const double inner = std::max(0.0, radius - width / 2), outer = radius + width / 2;
-    // The fringes straddle the edges, as an antialiased stroke's coverage does.
-    const double radii[4] = {std::max(0.0, inner - 0.5), inner + 0.5, outer - 0.5, outer + 0.5};
-    const int n = segments(outer);
+    if (radius <= 0 || width <= 0 || colour.alphaF() <= 0)
+        return;
+    const std::array<StrokePoint, 4> profile = strokeProfile(radius, width);
+    std::array<QColor, 4> colours;
+    for (size_t k = 0; k < profile.size(); ++k)
+        colours[k] = faded(colour, profile[k].share);
+    const int n = segments(radius + width / 2);
+    // The stroke's cross-section at step i around the circle.
+    auto section = [&](int i) {
+        std::array<Vertex, 4> v;
+        for (size_t k = 0; k < v.size(); ++k)
+            v[k] = over(onCircle(centre, profile[k].radius, i, n), colours[k]);
+        return v;
+    };
+    std::array<Vertex, 4> a = section(0);
     for (int i = 0; i < n; ++i) {
-        Vertex a[4], b[4];
-        for (int k = 0; k < 4; ++k) {
-            const bool solid = k == 1 || k == 2;
-            const QPointF pa = onCircle(centre, radii[k], i, n), pb = onCircle(centre, radii[k], i + 1, n);
-            a[k] = solid ? over(pa, colour) : transparent(pa);
-            b[k] = solid ? over(pb, colour) : transparent(pb);
-        }
-        for (int k = 0; k < 3; ++k) {
+        const std::array<Vertex, 4> b = section(i + 1);
+        for (size_t k = 0; k + 1 < a.size(); ++k) {
             triangle(a[k], a[k + 1], b[k + 1]);
             triangle(a[k], b[k + 1], b[k]);
         }
+        a = b;
     }
 }
 
@@ -207,7 +265,10 @@
         if (b.rect.height() <= 0 || b.rect.width() <= 0)
             continue;
         const QRectF r = b.rect;
-        const QColor bottom = b.bottom, top = b.top;
+        // A bar thinner than a pixel fades with what it covers, so it grows out of the edge
+        // instead of popping in.
+        const double share = coverage(r.size());
+        const QColor bottom = faded(b.bottom, share), top = faded(b.top, share);
         // The gradient is linear from the bar's bottom to its top, so the colour at each outline
         // point is exact and the triangles interpolate the rest.
         mesh.convex(roundedOutline(r, b.radius, false), [r, bottom, top](const QPointF &p) {
@@ -217,7 +278,7 @@
             return c;
         });
         if (b.reflection.height() > 0)
-            mesh.rect(b.reflection, b.reflectionColour);
+            mesh.rect(atLeastOnePixel(b.reflection), faded(b.reflectionColour, coverage(b.reflection.size())));
     }
 }
 
@@ -226,7 +287,8 @@
     for (const MeterBar &b : bars) {
         if (b.rect.height() <= 0 || b.rect.width() <= 0)
             continue;
-        const QColor c = b.colour;
+        // As in the bars mode: thinner than a pixel means fainter.
+        const QColor c = faded(b.colour, coverage(b.rect.size()));
         mesh.convex(roundedOutline(b.rect, b.radius, true), [c](const QPointF &) { return c; });
     }
 }
